The tests of the company data form never cover another workstation saving the row while the form is open. Cover that case on both engines: the other save survives, the user is told and sees it, and a second "Prihvati" stores the typed name. Otherwise, silent overwriting could go unnoticed.

The opening comment describes tests that compare the parame row before and after a form is used, with one user at work. The company form promises more than that. If another workstation has stored the row since the form read it, "Prihvati" writes nothing, tells the user, shows the new values in the boxes not typed into, and lets a second "Prihvati" write. If that comparison were lost, the form would put its old values back over a colleague's save, and a test with one user would probably still pass.

I play the other workstation with a direct UPDATE through the session's own connection. A second installation or connection would be closer to life, but the form compares the row's contents with what it read, so who wrote them should not matter. One connection also keeps lock waits out of the test. The case takes its rows from engines(), because the write locks the row differently on SQLite and PostgreSQL.

Take "nova" typed over STARA in naziv while mesto becomes SABAC in the database. Today nothing checks what the form does with this. In the new case, the first click must leave the form open with at least one message recorded, the row exactly as the UPDATE left it, and SABAC in the mesto box. The second click must close the form and leave the same row with STARA replaced by NOVA. A form that overwrites blindly fails at the first click, because it closes. One that refuses but keeps the stale mesto fails at the box check.

I compare the row through kAll rather than through naziv and mesto alone, so damage to another listed field also shows. I do not pin the wording of the message, since that text still has to be checked in the form; that the user is told is the part that matters. The opening comment should also say that the second workstation is only simulated.

@@ -3,7 +3,8 @@
  * single parame row before and after. Firma reads and writes that row, while Zapar starts from the
  * session's malopor and malomar and on "Prihvati" writes both the row and the session. The tests
  * rely on focus: Enter moves from box to box and finally to the button, so the window has to be
- * active before the typing starts.
+ * active before the typing starts. A save by another workstation is played by a direct UPDATE of
+ * the row while the form is open.
  */
 #include "formtesting.h"
 #include "common/app/application.h"
@@ -127,6 +128,31 @@
         QCOMPARE(f.value(kAll), before);
     }
 
+    // A row another workstation stored while the form was open is not written
+    // over unseen: the form shows it, and a second "Prihvati" writes.
+    void rowStoredMeanwhile_data() { engines(); }
+    void rowStoredMeanwhile()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        Firma form(f.s);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto *naziv = form.findChild<QLineEdit *>(QStringLiteral("naziv"));
+        naziv->selectAll();
+        QTest::keyClicks(naziv, QStringLiteral("nova"));
+        f.s.korvan->exec(QStringLiteral("UPDATE parame SET mesto = 'SABAC'"));
+        QString stored = f.value(kAll);
+        QTest::mouseClick(button(&form, QStringLiteral("Prihvati")), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QVERIFY(!f.prompts.messages.empty());
+        QCOMPARE(f.value(kAll), stored);
+        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("mesto"))->text(), QStringLiteral("SABAC"));
+        QTest::mouseClick(button(&form, QStringLiteral("Prihvati")), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.value(kAll), stored.replace(QStringLiteral("STARA"), QStringLiteral("NOVA")));
+    }
+
     // "Parametri" shows what this workstation prices with and writes it.
     void retailParameters_data() { engines(); }
     void retailParameters()
